Drawing records come out wrong when a coordinate does not fit in a signed 16-bit word. A rectangle, ellipse, polygon vertex, text position or stretched bitmap that reaches past 32767 or below -32768 wraps around and lands on the opposite side of the origin, so a test that builds an oversized drawing gets a different picture from the one it describes. Such values should stay at the nearest end of the 16-bit range instead. Coordinates that already fit must give the same bytes as today, and the raw bit patterns that tests pass as object indices must keep working.

The drawing helpers take `QRect` and `QPoint`, whose coordinates are `int`, and write them as 16-bit words. `rectangle`, `ellipse` and `polygone` narrow with a plain `qint16` cast, while `texte` and `stretchDib` pass the `int` straight to `ajouter16`, which keeps only its low 16 bits. Either way a value outside the signed range wraps modulo 65536. The record is still well formed, so nothing signals the problem, but it describes another shape. The comment in `polygone` even mentions the truncation without doing anything about it.

Take `rectangle(QRect(30000, 0, 5000, 100))`. The right edge is computed as 30000 plus 5000, which is 35000, and the cast turns it into -30536. The record therefore holds 100, -30536, 0, 30000, a rectangle that spans almost the whole plane to the left instead of a narrow one at the far right. With saturation it holds 100, 32767, 0, 30000. The shape is clipped at the limit of the format, but it stays where the caller put it.

Negative values fail in the same way. A polygon vertex at x = -40000 is written as 25536 today and will be written as -32768. The boundary matters too: 32767 is stored as it is, whereas 32768 currently becomes -32768, the farthest possible point from the one requested. A saturating conversion changes nothing inside the range and moves each value outside it by the smallest amount that makes it fit.

The tempting place for this is `ajouter16` itself, since all these words end up there, but that would break other output. `ajouter32` sends it the low half of a 32-bit value, `v & 0xFFFF`, which can be as large as 65535 and must be kept bit for bit. Saturating inside `enregistrement` is no better, because its parameters are already `qint16` by then and the damage is done. So the conversion has to happen where a coordinate is still an `int` and is known to be a coordinate. I add a small `borner16` function for that and call it from the drawing helpers.

I also do not want to replace every `qint16` cast in the class. The budget test calls `supprimer(65534)`, where the argument is an object index given as an unsigned bit pattern, and saturating it would silently select another index. The point count in `polygone` stays a plain cast for a similar reason: it is a count, not a position, and a value between 32768 and 65535 keeps its bits when it is read as unsigned.

`rectangle` and `ellipse` build the same four words in the same order, with right and bottom derived from width and height. Rather than wrap eight expressions in `borner16`, I put that list in one local function, `bornes`, which both of them use. The sum is formed as an `int` first and saturated afterwards. Doing it the other way round would limit the left edge and the width separately and could still overflow when they are added.

Some consequences are worth accepting openly. A rectangle entirely beyond the range, such as `QRect(40000, 0, 100, 100)`, gets 32767 for both left and right, so it has zero width, which is reasonable for something the format cannot place. A polygon saturates each axis on its own, so an edge towards a distant vertex may change slope. In `stretchDib` the loop covers the source size as well, so an image taller or wider than 32767 pixels has its source area limited, and the comment about the whole image has to say so.

A test should compare the parameter words for 32767, 32768, -32768 and -32769 on both axes, for a rectangle, a polygon and a text position. It should also check a destination width of 40000 in `stretchDib`, which gives -25536 today and should give 32767. An ordinary case belongs beside these: `ellipse(QRect(-200, -200, 1400, 1400))` must still produce 1200, 1200, -200, -200.

@@ -20,6 +20,21 @@
 {
     o.append(char(v & 0xFF));
     o.append(char((v >> 8) & 0xFF));
+}
+
+// Narrows a coordinate to qint16, stopping at the ends of the range: 40000 gives 32767, where a
+// plain cast would wrap to -25536, on the other side of the origin. Not for indices or counts,
+// which may be unsigned bit patterns.
+qint16 borner16(int v)
+{
+    return qint16(qBound(-32768, v, 32767));
+}
+
+// The bounds of r in record order: bottom, right, top, left. Right and bottom are computed from
+// width and height, as in placeable, and only then narrowed.
+QVector<qint16> bornes(const QRect& r)
+{
+    return {borner16(r.top() + r.height()), borner16(r.left() + r.width()), borner16(r.top()), borner16(r.left())};
 }
 
 void ajouter32(QByteArray& o, quint32 v)
@@ -140,25 +155,21 @@
 
 EcrivainWmf& EcrivainWmf::rectangle(const QRect& r)
 {
-    // The bounds are written bottom, right, top, left, with right and bottom computed from width
-    // and height as in placeable.
-    return enregistrement(
-        0x041B, {qint16(r.top() + r.height()), qint16(r.left() + r.width()), qint16(r.top()), qint16(r.left())});
+    return enregistrement(0x041B, bornes(r));
 }
 
 EcrivainWmf& EcrivainWmf::ellipse(const QRect& r)
 {
-    return enregistrement(
-        0x0418, {qint16(r.top() + r.height()), qint16(r.left() + r.width()), qint16(r.top()), qint16(r.left())});
+    return enregistrement(0x0418, bornes(r));
 }
 
 EcrivainWmf& EcrivainWmf::polygone(const QVector<QPoint>& points)
 {
-    // The point count comes first, then x,y pairs; the casts truncate coordinates that do not fit
-    // in 16 bits.
+    // The point count comes first, then x,y pairs; a coordinate that does not fit in 16 bits stops
+    // at the end of the range, each axis on its own.
     QVector<qint16> p{qint16(points.size())};
     for (const QPoint& pt : points)
-        p << qint16(pt.x()) << qint16(pt.y());
+        p << borner16(pt.x()) << borner16(pt.y());
     return enregistrement(0x0324, p);
 }
 
@@ -188,8 +199,8 @@
     p.append(octets);
     if (octets.size() % 2)
         p.append('\0');
-    ajouter16(p, pos.y());
-    ajouter16(p, pos.x());
+    ajouter16(p, borner16(pos.y()));
+    ajouter16(p, borner16(pos.x()));
     return brut(0x0521, p);
 }
 
@@ -238,9 +249,10 @@
     QByteArray p;
     ajouter32(p, 0x00CC0020); // SRCCOPY
     // Nine words in reverse order: the source is the whole image from (0,0), and the destination
-    // is dest's height, width, top and left.
+    // is dest's height, width, top and left. Sizes and positions stop at the ends of the 16-bit
+    // range, so a source side longer than 32767 pixels is used only up to there.
     for (const int v : {0, image.height(), image.width(), 0, 0, dest.height(), dest.width(), dest.top(), dest.left()})
-        ajouter16(p, v);
+        ajouter16(p, borner16(v));
     p.append(dib24(image));
     return brut(0x0F43, p);
 }
